The session texts are harder to change safely than they should be. The ranges of the race length code are spelled out in both conversions and again in a comment. The race length text must test hours before laps, or an hour race would read as practice. Singular and plural texts are separate strings, each refusal carries its own copy of the "Can't ..." sentence, and the two track codes built from a track name repeat the same steps. State each of these rules once. Every result and text must stay exactly as it is today.

The race length code packs three meanings into one number, and the present lines take it apart twice. RaceLengthToLaps knows 1 to 100 and 101 to 190, while RaceLengthToHours knows 191 to 238. Each gives 0 for anything outside its own ranges. The comment at the top repeats the same bounds in prose, so a change to one range has to be made in three places that nothing ties together.

The cost shows in FormatRaceLength. It calls both conversions and has to guess the meaning from two numbers, and an hour code gives 0 laps, just as practice does. The function is right only because it tests hours first, and it needs a comment to warn the next reader about that. The information it wants, which kind of length this is, is known inside the conversions and lost in their return values.

I therefore want one decoder that returns a unit and a count. DecodeRaceLength gives Practice, Laps, Hours or Unassigned, with the count for laps and hours and 0 for the other two. The two public conversions then ask for the count in one unit through RaceLengthIn and get 0 when the code is in the other unit. The formatter switches on the unit, so the order of its cases no longer matters.

I write the ranges as the last code of each: 100, 190 and 238. Each range starts just after the previous one ends, so three constants are enough and the ranges cannot overlap or leave a gap. The laps in tens become 100 plus ten for every code past 100. This equals the present code * 10 - 900, but it shows where the formula comes from. Code 101 gives 110 laps and code 190 gives 1000 laps either way.

Code 192 is a good example. Today RaceLengthToHours gives 2 and RaceLengthToLaps gives 0, and the hours test, which comes first, produces "race 2 hours". In the new lines the decoder returns Hours with count 2, and the formatter goes straight to the hours case with the same text. For code 102 the present lines compute 1020 - 900, and the new ones compute 100 plus 2 times 10. Both reach 120 and "race 120 laps".

The codes from 239 to 255 need care, because they are neither laps nor hours and yet FormatRaceLength shows them as "practice". I give them their own unit, Unassigned, so the decoder does not claim they are practice, but the formatter puts both units in one case with the present text. A different text for them would be a visible change that nobody has asked for. The parameter is an int, so negative values and values above 255 can also arrive. They give 0 from both conversions today, and as Unassigned they still do.

The singular and plural texts are the next repetition. Laps, hours and qualifying minutes each have one string for 1 and another for the rest, and the two differ only by a final "s". The text header already declares PluralSuffix, which gives an empty string for 1 and "s" for every other count, and this is exactly the rule written out here. With it each unit needs a single format, such as "race %d lap%s".

FormatQualifyLength keeps its separate branch for 0, because "no qualify" is a different phrase and not a count. For 1 minute the new format gives "qual 1 min", and for 15 minutes it gives "qual 15 mins", as the present branches do. A negative number of minutes makes no sense as a setting, but it takes the plural branch today and PluralSuffix also gives it an "s", so even that output stays the same.

The refusals have a different form of the same problem. ShowCant takes a whole format string that must hold exactly one %s, and only a comment enforces this. Because the format reaches snprintf as a variable, the compiler probably cannot check it against its argument. The four callers also repeat the frame of the sentence, "Can't", the action, a dash and a reason, and they differ only in which words are fixed.

I turn ShowCant around so that it takes an action and a reason and owns the one literal format "Can't %s - %s". ShowCantWhileConnecting then passes its action with "a guest is connecting", and ShowCantQualify passes "qualify" as the action with the caller's reason. For the action "change track" the connecting refusal reads "Can't change track - a guest is connecting", as it does now. The buffer stays at 128 bytes, so a long notice is still cut at 127 characters.

The track codes repeat a short sequence. CurrentTrackCode and ShortTrackCode each declare a letters buffer, call SiteLetters on a name and hand the result to FormatTrackCode. I put that sequence into FormatNamedTrackCode in the anonymous namespace. The two functions then differ only in where the name, the configuration and the reversed flag come from. FormatTrackCode keeps its signature, because the track change code calls it directly with letters it already has.

One alternative is to leave the conversions alone and only tidy the formatter. That would keep the bounds in two functions, and the formatter would still have to infer the unit from zeros. Another is a table of ranges with a first code, a factor and an offset per row. For three ranges that is more to read than three comparisons, and the practice and unassigned codes would still need their own handling. A small struct and a few ifs suit the plain style here better.

Nothing outside needs to change. The host status output asks for laps and hours separately, and the race setup screen asks for the finished text, and all of them keep their functions and signatures. The new types and helpers live in anonymous namespaces, so they add nothing that another file could come to depend on. The range table moves from the top comment to the decoder, where it stands beside the code that applies it, and the top comment points there.

A test should pin the edges of each range, since that is where a rewrite of this kind goes wrong. Codes 0, 1, 100, 101, 190, 191, 238, 239 and 255 should be checked for laps, hours and text together. Code 191 must give "race 1 hour" and code 1 must give "race 1 lap", which also covers the singular forms. For the refusals, one exact text for each of the four functions is enough, and for the track codes a known site, an unknown name and an empty name, which gives "XX".

@@ -1,9 +1,7 @@
 // Small shared rules of a session: the race length code, packed times, track
 // codes, the race settings texts and the refusal texts.
 //
-// Race length code (one byte): 0 practice; 1..100 laps; 101..190 laps =
-// code x 10 - 900 (110..1000 in tens); 191..238 hours = code - 190 (1..48);
-// 239..255 neither.
+// The ranges of the race length code stand at DecodeRaceLength.
 
 #include "core/base/message_colours.h"
 #include "core/base/text.h"
@@ -17,15 +15,45 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+enum class RaceLengthUnit { Practice, Laps, Hours, Unassigned };
+
+struct RaceLength {
+    RaceLengthUnit unit;
+    int count; ///< laps or hours; 0 for Practice and Unassigned
+};
+
+// The last code of each range; the next range starts with the code after it.
+constexpr int kLastSingleLapCode = 100;
+constexpr int kLastTenLapsCode = 190;
+constexpr int kLastHourCode = 238;
+
+// Race length code (one byte): 0 practice; 1..100 laps; 101..190 laps in tens
+// (110..1000); 191..238 hours (1..48); 239..255 unassigned, as is any value
+// that does not fit the byte.
+RaceLength DecodeRaceLength(int code) {
+    if (code == 0) return {RaceLengthUnit::Practice, 0};
+    if (code < 0 || code > kLastHourCode) return {RaceLengthUnit::Unassigned, 0};
+    if (code <= kLastSingleLapCode) return {RaceLengthUnit::Laps, code};
+    if (code <= kLastTenLapsCode)
+        return {RaceLengthUnit::Laps, kLastSingleLapCode + (code - kLastSingleLapCode) * 10};
+    return {RaceLengthUnit::Hours, code - kLastTenLapsCode};
+}
+
+// The code's count when it is given in this unit, else 0.
+int RaceLengthIn(RaceLengthUnit unit, int code) {
+    RaceLength length = DecodeRaceLength(code);
+    return length.unit == unit ? length.count : 0;
+}
+} // namespace
+
 // Hour codes also give 0 here, so a result of 0 does not by itself mean practice.
 int RaceLengthToLaps(int code) {
-    if (code >= 1 && code <= 100) return code;
-    if (code >= 101 && code <= 190) return code * 10 - 900;
-    return 0;
+    return RaceLengthIn(RaceLengthUnit::Laps, code);
 }
 
 int RaceLengthToHours(int code) {
-    return code >= 191 && code <= 238 ? code - 190 : 0;
+    return RaceLengthIn(RaceLengthUnit::Hours, code);
 }
 
 int RaceLapCount() {
@@ -76,12 +104,17 @@
     letters[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
     letters[2] = 0;
 }
+
+// The track code of a site given by its name; out holds kTrackCodeSize bytes.
+void FormatNamedTrackCode(char* out, const char* name, int configuration, bool reversed) {
+    char letters[3];
+    SiteLetters(name, letters);
+    FormatTrackCode(out, letters, configuration, reversed);
+}
 } // namespace
 
 void CurrentTrackCode(char* out) {
-    char letters[3];
-    SiteLetters(SelectedTrack.mapName, letters);
-    FormatTrackCode(out, letters, SelectedTrack.config, SelectedTrack.flip != 0);
+    FormatNamedTrackCode(out, SelectedTrack.mapName, SelectedTrack.config, SelectedTrack.flip != 0);
 }
 
 // Reads the configuration from byte 1, the reversed flag from byte 2 and the track name from the
@@ -89,36 +122,31 @@
 void ShortTrackCode(char* out, const uint8_t packet[36]) {
     char name[33];
     BoundedCopy(name, reinterpret_cast<const char*>(packet + 4), sizeof name);
-    char letters[3];
-    SiteLetters(name, letters);
-    FormatTrackCode(out, letters, packet[1], packet[2] != 0);
+    FormatNamedTrackCode(out, name, packet[1], packet[2] != 0);
 }
 
 void FormatQualifyLength(char* out, size_t size, int minutes) {
     if (minutes == 0)
         std::snprintf(out, size, "no qualify");
-    else if (minutes == 1)
-        std::snprintf(out, size, "qual 1 min");
     else
-        std::snprintf(out, size, "qual %d mins", minutes);
+        std::snprintf(out, size, "qual %d min%s", minutes, PluralSuffix(minutes));
 }
 
 void FormatRaceLength(char* out, size_t size, int code) {
-    int hours = RaceLengthToHours(code);
-    int laps = RaceLengthToLaps(code);
-    // Hours are tested first because an hour code yields 0 laps and would otherwise read as
-    // practice. Codes 239..255 yield 0 for both and do end in the practice text. Code 192 gives
-    // "race 2 hours", code 102 "race 120 laps".
-    if (hours == 1)
-        std::snprintf(out, size, "race 1 hour");
-    else if (hours > 1)
-        std::snprintf(out, size, "race %d hours", hours);
-    else if (laps == 0)
+    // Code 192 gives "race 2 hours", code 102 "race 120 laps".
+    RaceLength length = DecodeRaceLength(code);
+    switch (length.unit) {
+    case RaceLengthUnit::Laps:
+        std::snprintf(out, size, "race %d lap%s", length.count, PluralSuffix(length.count));
+        break;
+    case RaceLengthUnit::Hours:
+        std::snprintf(out, size, "race %d hour%s", length.count, PluralSuffix(length.count));
+        break;
+    case RaceLengthUnit::Practice:
+    case RaceLengthUnit::Unassigned: // has no text of its own
         std::snprintf(out, size, "practice");
-    else if (laps == 1)
-        std::snprintf(out, size, "race 1 lap");
-    else
-        std::snprintf(out, size, "race %d laps", laps);
+        break;
+    }
 }
 
 void FormatWind(char* out, size_t size, int wind) {
@@ -127,26 +155,26 @@
 }
 
 namespace {
-// The format must hold exactly one %s, filled by the caller's words; a notice longer than 127
+// The one sentence of every refusal: what cannot be done, then why. A notice longer than 127
 // characters is cut.
-void ShowCant(const char* format, const char* action) {
+void ShowCant(const char* action, const char* reason) {
     char text[128];
-    std::snprintf(text, sizeof text, format, action);
+    std::snprintf(text, sizeof text, "Can't %s - %s", action, reason);
     UiNotice(text);
 }
 } // namespace
 
 void ShowCantWhileConnecting(const char* action) {
-    ShowCant("Can't %s - a guest is connecting", action);
+    ShowCant(action, "a guest is connecting");
 }
 void ShowCantWhileChangingTrack(const char* action) {
-    ShowCant("Can't %s - changing track", action);
+    ShowCant(action, "changing track");
 }
 void ShowCantWhileCarOnTrack(const char* action) {
-    ShowCant("Can't %s - car is on the track", action);
+    ShowCant(action, "car is on the track");
 }
 void ShowCantQualify(const char* reason) {
-    ShowCant("Can't qualify - %s", reason);
+    ShowCant("qualify", reason);
 }
 
 // Returns 1 after telling the user why the action is refused, and 0 without a message when it may
